When a batch of several audio groups fails, the error does not say which group it came from. Outputs of earlier groups may already be sent by then, so a reader of the error cannot tell how far the batch got. If one of several output senders fails, the error does not say which one either.

If a group cannot be measured, transcribed or sent, the error should carry the group's position in the batch, the batch size and the group key as context. A failed send should also give the sender's position. Error kinds and messages must stay the same.

A request carries a list of audio groups, and three places handle them one at a time. measure_durations calls group.audio.duration() in a loop and leaves on the first failure through RZ_TRY. run_batch calls transcribe_group for each index and leaves the same way. The sender loop converts the error of a failed send with to_error_stack and returns it. All three places know exactly which element they are working on, and none of them puts that into the ErrorStack it returns.

This matters because a batch is not all or nothing. By the time the third group fails in run_batch, the first two have already been through transcribe_group, so their outputs are either sent or the groups were skipped. The senders are similar: they are called in order and the first failure ends the batch, so the ones before it have this group's output and the ones after it do not. Without a position, the error leaves it open which of these situations occurred. RZ_TRY records a source location, but that location is the same for every iteration of a loop.

ErrorStack already has a suitable slot for this. push_context appends a text to the stack's contexts and leaves the root error alone, so a check such as root_is gives the same answer as before. The text and debug forms of a stack are documented as root, cause and backtrace, with callers in the debug form, so existing messages do not change either. The alternative is to wrap the failure in a new root with add_error, but then the root kind would change and callers that test for TranscriptionCancelled or InvalidSampleRate would stop recognising it. A log line would be weaker as well, because it is separated from the error that the caller receives.

I prefer calling push_context directly to nesting with_context inside RZ_TRY. Each of those two appends a call site on failure, so nesting them would record two neighbouring locations for one step. In measure_durations and run_batch a direct push_context takes the place of the RZ_TRY, so the number of callers stays as it is today. The sender path is different: it calls only to_error_stack now, so its stack gains one further location there. That is a small visible difference, and I accept it because the location is a true one.

Take five groups where the third has key 7 and a sample rate of 0. duration() fails with InvalidSampleRate, and at present the stack leaves measure_durations with nothing about the group. With the new code its contexts gain "Measuring group 3 of 5 (key 7)". Now take two groups, the second with key 9, and three senders, of which the second fails on the second group. Today only the converted send error comes back. Afterwards the contexts gain "Sending to output sender 2 of 3" and then "Transcribing group 2 of 2 (key 9)", from the inner step to the outer one.

Positions count from one, because the text is meant for people and "group 0 of 5" reads badly. The key is included as well, since several groups can share a key and the position alone says nothing about the speaker. The group label is built in one helper so that measuring and transcribing name a group in the same way. It only runs on the failure branches, so a successful batch formats nothing extra.

Cancellation needs some care. The check before each group returns transcription_cancelled without starting that group, so I leave that error without a group context. If the recogniser gives up in the middle of a group and returns an error, that error passes through transcribe_group and does get the group's position. The root error is the same in both cases, so code that looks at the root is unaffected.

Tests should pin the contexts of a failed measurement in a later group, of a failing back-end on the second group, and of a failing second sender, including the order of the two texts in that last case. They should also check that the root kind is unchanged and that a cancelled request still returns no group context. Whether the application displays contexts() to anyone still has to be checked, but the information has to be in the stack first.

@@ -4,8 +4,9 @@
  * guard to run_batch, which prepares the embedding audio of all groups and then calls
  * transcribe_group in order. A group is converted, recognised while its speaker embedding is
  * fetched, filtered, corrected with the glossary, sent out and then taken off the figures. The
- * first error ends the batch, but outputs already sent stay sent. initialize loads the back-end
- * and finalize unloads it.
+ * first error ends the batch, but outputs already sent stay sent; an error met while measuring or
+ * transcribing a group names that group in its contexts. initialize loads the back-end and
+ * finalize unloads it.
  */
 #include "services/front/transcriber_impl.hpp"
 
@@ -18,6 +19,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/error_collector.hpp"
 #include "error/engine_error.hpp"
@@ -54,13 +57,25 @@
     std::optional<ErrorStack> speaker_model_missing;
 };
 
+// Names one group of a batch for the context of an error. The position counts from one; the key is
+// given too because several groups can share it.
+std::string group_label(std::span<const TranscriptAudioGroup> groups, std::size_t index) {
+    const std::uint64_t key = groups[index].group_key;
+    return fmt::format("group {} of {} (key {})", index + 1, groups.size(), key);
+}
+
 // Gives one duration per group in the same order, since run_batch indexes both lists together. A
 // single group that cannot be measured fails the request before any recognition starts.
 Result<std::vector<nanoseconds>> measure_durations(std::span<const TranscriptAudioGroup> groups) {
     std::vector<nanoseconds> durations;
     durations.reserve(groups.size());
-    for (const TranscriptAudioGroup& group : groups) {
-        durations.push_back(RZ_TRY(group.audio.duration()));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        Result<nanoseconds> duration = groups[i].audio.duration();
+        if (!duration) {
+            return std::unexpected(
+                std::move(duration).error().push_context("Measuring " + group_label(groups, i)));
+        }
+        durations.push_back(*duration);
     }
     return durations;
 }
@@ -327,7 +342,12 @@
         if (request.cancel_token.stop_requested()) {
             return fail(EngineError::transcription_cancelled());
         }
-        RZ_TRY(transcribe_group(batch, request.audio_groups[i], durations[i]));
+        // The groups before this one have been sent or skipped by now, so the position in the
+        // context also tells how far the batch got.
+        if (auto done = transcribe_group(batch, request.audio_groups[i], durations[i]); !done) {
+            return std::unexpected(std::move(done).error().push_context(
+                "Transcribing " + group_label(request.audio_groups, i)));
+        }
     }
     return {};
 }
@@ -445,11 +465,16 @@
     if (!processed.output.texts.empty()) {
         outputs.push_back(std::move(processed.output));
     }
+    std::size_t sender_position = 0;
     for (TranscriptionOutputSender& sender : request.output_senders) {
+        ++sender_position;
         // The first sender that fails ends the batch, and the senders after it do not get this
-        // group.
+        // group. Its position in the context tells which senders have the group already.
         if (auto sent = sender.send(outputs); !sent) {
-            return std::unexpected(to_error_stack(std::move(sent).error()));
+            return std::unexpected(
+                to_error_stack(std::move(sent).error())
+                    .push_context(fmt::format("Sending to output sender {} of {}", sender_position,
+                                              request.output_senders.size())));
         }
     }
     if (request.timing_callback) {
